The salesman statistics benchmark prints targets beside its figures (the month under 500 ms, each at most twice its floor), but nothing compares the figures with them. A run that misses a target still exits with 0, so a script cannot tell and a reader has to compare the numbers by eye. Accept the word `check` as a third argument. With it, the run ends by naming each figure that missed its printed target, with its time and ratio, and exits with 1 if there is any. Any other third argument should be refused with a usage line and exit code 2. Runs without a third argument should print and exit as they do today.

The targets exist only as text. In the loop over the ranges, `target` is a `const char*` chosen by the first letter of the range's name: "   (under 500 ms, at most 2)" for the month and "   (at most 2)" for the year. That string goes to `pairWithLineSum` as its last argument and is printed beside the figure. The numbers 500 and 2 never take part in a comparison, and `main` ends with `return 0;` whatever was measured.

The cost is easy to see with an example. Suppose 明细 查询 for all salesmen over the month has a median of 480 ms and its floor has a median of 200 ms. The line shows a ratio of 2.40 next to "(under 500 ms, at most 2)", and the process exits with 0. Someone who reads the line carefully notices the miss, but a script that looks at the exit status does not.

The first thing to settle is where the medians come from. `pairWithLineSum` returns void, and it belongs to the support code that other statistics benchmarks share. Giving it a return value would mean changing its header, which is more than this benchmark needs. It does take the figure and the floor as `std::function` objects, though, so I can record both times from inside the callables that I hand to it.

I considered building the rounds here from `pairedRound` and `printFigures`, which `pairedtiming.h` offers. That would give me the vectors directly, but I would have to repeat the floor's printed name and the order of turns that `pairWithLineSum` decides for all its callers. If the shared function changed later, this benchmark would drift away from the others. Wrapping the callables keeps the printed lines in the hands of the shared function.

So I add a small class, `TargetCheck`, which holds the columns and the number of rounds. Its `pair` method calls `pairWithLineSum` with two wrappers. The figure's wrapper runs the work through `bench::timed` and stores the milliseconds. The floor already returns its own time as a double, so its wrapper stores that value and passes it on unchanged.

`bench::timed` uses the wall clock by default, and that suits a limit of 500 ms, because the limit is about how long an operator waits after pressing 查询. The shared function probably uses the same clock, but I have not confirmed it. To be safe, the closing report prints the medians that `TargetCheck` itself judged. If they differ slightly from the figure's own line, the reader still sees which numbers led to the verdict.

The limits and their text should stand together, so that neither can change without the other being in view. I make a struct `Target` with the milliseconds, the multiple of the floor and the printed text, and two constants, `MonthTarget` and `YearTarget`. The texts are the same strings as now, leading spaces included, so the figure lines keep their form. The year has no limit in milliseconds, which is written as 0 and skipped in the comparison.

The comparisons follow the wording of the texts. "Under 500 ms" means that a median of exactly 500 ms is a miss, so that test is `>=`. "At most 2" means that a figure of exactly twice its floor passes, so that test is `>`. For the year, 900 ms beside a floor of 450 ms is within the target, while 901 ms beside the same floor is not.

I compare the figure's median with the multiple times the floor's median, rather than dividing first. This way a floor of zero needs no special case in the decision. Only the printed ratio divides, and there I guard against zero with the same expression that `printFigures` uses. The ratio gets three decimals, because a value such as 2.004 would otherwise appear as 2.00 and look like a wrong verdict.

With the example of 480 ms and 200 ms, a run with `check` now ends with a line that names "明细 查询, all, month", gives 480.000 ms and a ratio of 2.400, and repeats the target's text. After it comes the count of missed figures out of those held to a target, and the exit status is 1. If no figure misses, one line says that all of them are within their targets, and the status is 0. The `what` buffer is rewritten for the next figure, so each miss keeps its own copy of the name in a `std::string`.

The check has to be asked for. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status from it. It would also change the result for any script that runs the program today. Without a third argument the medians are still collected, which costs a few doubles per figure, but nothing more is printed and the status stays 0.

A third argument other than `check` needs a decision, because today it is ignored. If it stayed ignored, a misspelt `chekc` would skip the comparison and exit with 0, which is the worst outcome for a gate. I therefore print the usage on stderr and return 2, a status distinct from a missed target. This happens before the shop is made, so the mistake does not cost the time of writing a million lines. The argument is read after `bench::Run` is constructed, just as `lines` is.

The number of lines remains the caller's choice, and the same targets apply to any number. In a very small shop the fixed work of a 查询, such as refreshing its grids, probably weighs more against a floor that takes almost no time, so the ratio can miss there without meaning much. I do not tie `check` to a minimum size, but the comment at the top says that the targets are meant for the full million lines.

There is no unit test around a benchmark's `main`, so what matters is what a run should show. One run without a third argument should end as before, with status 0. One with `check` should end with the summary and a status that agrees with it, and one with a wrong word should stop at once with status 2. Temporarily lowering the limit in `MonthTarget` to 1 ms is a simple way to see the miss lines and status 1.

@@ -14,7 +14,11 @@
 // the month's figures under 500 ms, each at most 2× its floor; and the heap
 // per row of the all-lines list.
 //
-//   build/bench/salesmanstats_bench [rounds] [lines]
+// With `check` the run ends by naming the figures whose medians missed the
+// target printed beside them, and exits with 1 when there are any; without it
+// the targets are only printed. They are meant for the full 1,000,000 lines.
+//
+//   build/bench/salesmanstats_bench [rounds] [lines] [check]
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -34,7 +38,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,12 +122,74 @@
     checkSqlite(sqlite3_exec(h, "analyze", nullptr, nullptr, nullptr), h);
 }
 
+// What a figure is held to, and the text that says so beside it.
+struct Target {
+    double underMs;      // 0: no limit in milliseconds
+    double timesFloor;   // at most this many times its floor
+    const char* text;
+};
+constexpr Target MonthTarget{500, 2, "   (under 500 ms, at most 2)"};
+constexpr Target YearTarget{0, 2, "   (at most 2)"};
+
+// Pairs figures with their floors as pairWithLineSum prints them, and keeps
+// those whose medians miss their target for the report at the end.
+class TargetCheck {
+public:
+    TargetCheck(const bench::Columns& columns, int rounds) : mColumns(columns), mRounds(rounds) {}
+
+    void pair(const char* what, const std::function<void()>& figure, const std::function<double()>& floor,
+              const Target& target)
+    {
+        std::vector<double> figures, floors;
+        pairWithLineSum(mColumns, mRounds, what, [&] { figures.push_back(bench::timed(figure)); },
+                        [&] {
+                            floors.push_back(floor());
+                            return floors.back();
+                        }, target.text);
+        const double ms = bench::median(figures), floorMs = bench::median(floors);
+        const bool late = target.underMs > 0 && ms >= target.underMs;
+        const bool heavy = ms > target.timesFloor * floorMs;
+        if (late || heavy) mMissed.push_back({what, ms, floorMs, target});
+        ++mHeld;
+    }
+
+    // Prints the figures that missed and their count; true when none did.
+    bool report() const
+    {
+        for (const Miss& m : mMissed) {
+            std::printf("missed: %s: %.3f ms, ratio %.3f%s\n", m.what.c_str(), m.ms,
+                        m.floorMs > 0 ? m.ms / m.floorMs : 0.0, m.target.text);
+        }
+        if (mMissed.empty()) std::printf("all %d figures within their targets\n", mHeld);
+        else std::printf("%d of %d figures missed their targets\n", int(mMissed.size()), mHeld);
+        return mMissed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ms, floorMs;
+        Target target;
+    };
+
+    bench::Columns mColumns;
+    int mRounds;
+    int mHeld = 0;
+    std::vector<Miss> mMissed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Run run(argc, argv, 5);
     const int lines = argc > 2 ? std::max(3000, atoi(argv[2])) : 1000000;
+    // A misspelt word stops the run here: ignored, it would pass for a check that found nothing.
+    const bool check = argc > 3;
+    if (check && std::strcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [lines] [check]\n", argv[0]);
+        return 2;
+    }
     std::printf("making the shop: %d goods, %d employees, %d lines in %d documents...\n", Goods, Employees, lines,
                 (lines + LinesPerDocument - 1) / LinesPerDocument);
     std::fflush(stdout);
@@ -129,6 +197,7 @@
     std::printf("made in %.1f s\n", made / 1000);
     sqlite3* h = conn().handle();
     const bench::Columns columns{44, 22};
+    TargetCheck targets(columns, run.rounds);
     const bench::BareLineSum salesKinds{"'商品销售','销售退货'"};
     const bench::Range ranges[] = {{"month", QDate(2025, 12, 1), QDate(2025, 12, 31)}, {"year", YearStart, QDate(2025, 12, 31)}};
     const auto day = [](const QDate& d) { return d.toString("yyyy-MM-dd"); };
@@ -139,14 +208,14 @@
 
     for (const bench::Range& r : ranges) {
         const QString from = day(r.from), to = day(r.to);
-        const char* target = r.name[0] == 'm' ? "   (under 500 ms, at most 2)" : "   (at most 2)";
+        const Target& target = r.name[0] == 'm' ? MonthTarget : YearTarget;
         char what[80];
         page->fromBox()->setDate(r.from);
         page->toBox()->setDate(r.to);
         for (int who : {0, 5}) {
             page->ComboBox1->setCurrentIndex(who);
             std::snprintf(what, sizeof what, "明细 查询, %s, %s", who ? "one salesman" : "all", r.name);
-            pairWithLineSum(columns, run.rounds, what, [&] { page->queryButton()->click(); },
+            targets.pair(what, [&] { page->queryButton()->click(); },
                  [&] { return salesKinds(h, from, to); }, target);
         }
         // The lists read to their end, as a print or the count reads them.
@@ -166,7 +235,7 @@
         ywyxstjForm->DateEdit3->setDate(r.from);
         ywyxstjForm->DateEdit4->setDate(r.to);
         std::snprintf(what, sizeof what, "业绩 查询, every employee, %s", r.name);
-        pairWithLineSum(columns, run.rounds, what, [&] { ywyxstjForm->BitBtn2->click(); },
+        targets.pair(what, [&] { ywyxstjForm->BitBtn2->click(); },
              [&] { return salesKinds(h, from, to); }, target);
         std::printf("%-*s %d employees\n", columns.what, "", statistics::ADODS_ywyyj()->recordCount());
     }
@@ -174,5 +243,7 @@
     delete ywyxstjForm;
     ywyxstjForm = nullptr;
     bench::closeShop();
+    // Only a run asked to check says how its figures stand and fails on a miss.
+    if (check && !targets.report()) return 1;
     return 0;
 }
